Quick View shows only the beginning of a large file, at most 1 MiB of text or 4096 bytes of hex dump, and says nothing about it, so a reader can take a cut view for the whole file. Add a line below the view that tells how many bytes are shown and how many the file has. For pictures it gives the size in pixels and bytes, and for a file that cannot be opened it says so instead of leaving a blank view. UTF-8 text cut in the middle of a character must still appear as UTF-8.

The viewer has two limits and mentions neither. The text branch reads at most kMostText bytes, which is 1 << 20 or 1,048,576, and HexDump stops its loop at offset 4096 even though it receives everything that was read. In both cases the QPlainTextEdit simply ends. Someone checking whether a log contains an entry, or whether a binary has a trailer, has no sign that the rest is missing. For a viewer that exists to give a quick look, this is the most misleading thing it can do.

A second silence sits in the same branch. If f.open fails, bytes stays empty, AsText accepts the empty array as text, and the window shows an empty read-only editor. That looks exactly like an empty file. Since I want a line below the view that describes what it holds, that line is also the natural place to say that the file cannot be read.

The cut also causes a wrong result in AsText. The function decodes all the bytes as UTF-8 and, if the result contains QChar::ReplacementCharacter, decodes everything again as Latin-1. A read that stops at 1,048,576 bytes can stop inside a multi-byte character. The broken tail then decodes to a replacement character, and the whole megabyte falls back to Latin-1 because of one character at the very end.

Take a UTF-8 file with 1,048,575 bytes of text, some of it accented, followed by "é" (the bytes C3 A9) and more text. The read ends on C3. Today the trailing C3 makes the UTF-8 decoding fail the check, so each earlier "é" appears as "Ã©". With the change, WholeLength finds the lead byte at index 1,048,575, sees that it needs two bytes while only one is there, and returns 1,048,575. The text decodes as UTF-8, and the line below says that the first 1,048,575 bytes are shown, along with the size of the file.

WholeLength steps back over continuation bytes, looking at no more than the last three, until it reaches a byte that is not one. It compares the length which that byte announces with what is left in the array. A complete final character is kept, and so is plain ASCII. I apply it only when st.st_size is larger than the number of bytes read. A file that really ends in a broken sequence therefore goes to Latin-1 as it does now, because there the bad byte is evidence about the encoding and not a product of our limit.

AsText then has to tell its caller how much it used, otherwise the count could be wrong by up to three bytes. I let it take Bytes by non-const reference and truncate the array to what the text holds. In the Latin-1 case nothing is dropped, since every byte is a character there. One small effect remains: a cut Latin-1 text whose only byte above 127 is the last one read now passes as UTF-8 without that byte if it is C0 or higher. The text before it is the same under either decoding, and the count leaves the dropped byte out.

For the dump I move the limit out of HexDump's loop to the caller, as kMostDump, and truncate bytes there before the call. The alternative is to keep the bound inside HexDump and repeat the number when composing the line, but then two places have to agree. With the array truncated first, bytes.size() is the number of bytes shown in every branch. The dump itself comes out the same. For a 20,000-byte archive containing NUL bytes it is still 256 rows, the last starting at 00000FF0, but now the line reads "The first 4,096 of 20,000 bytes are shown; open the file to see the rest." in an English locale.

I considered raising or removing the limits instead. That only moves the problem, and a plain text widget filled with a very large file is probably slow to lay out, which defeats a quick look. Putting the notice into the text itself is also wrong, because it would mix the viewer's words with the file's content and would be copied along with it. A separate QLabel below the view avoids both, and the wording can point to the button that already opens the file in its own program.

The picture branch shows the whole image, so there the label gives the width and height in pixels and the file's size. ExtentText produces that size too, so the byte count is formatted in one place. It handles the singular for a one-byte file. When the number shown is at least the reported size, it prints the number shown. That matters for files that report a size of zero but still deliver content, as some under /proc do: the line then counts what was read instead of claiming zero bytes.

Nothing changes for the caller. QUIKVIEW's program returns the value of RunQuickView(file), and neither the signature nor the exit code is touched. The extra label takes a little height from the view, and the byte counts use the digit grouping of the user's locale. The new header is QLocale from QtCore, a module the file already uses.

A test should pin down the boundaries. A file of exactly 1,048,576 ASCII bytes must give a plain byte count, and one byte more must give the "first ... of" form. The same pair at 4096 and 4097 bytes with a NUL inside covers the dump. A UTF-8 file with a two-, three- or four-byte character lying across the limit must keep its earlier accented letters intact. An empty file must say "0 bytes", while a file without read permission must say that it cannot be read. Comparisons should format their numbers through QLocale, so that they do not depend on the machine's settings.

@@ -1,6 +1,8 @@
 // Quick View: a look at a file without its program, as text or as a picture,
-// with a button that opens the file in its own program.
+// with a button that opens the file in its own program and a line below the
+// view that tells how much of the file it shows.
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
@@ -25,20 +27,40 @@
 
 namespace {
 
+// The most bytes of a file shown as text, and as a hex dump.
 constexpr qint64 kMostText = 1 << 20;
+constexpr qint64 kMostDump = 4096;
+
+// The length of Bytes without a UTF-8 character that is broken off at the end.
+qsizetype WholeLength(const QByteArray& Bytes) {
+  qsizetype lead = Bytes.size() - 1;
+  while (lead >= 0 && lead > Bytes.size() - 4 && (Bytes[lead] & 0xC0) == 0x80) --lead;
+  if (lead < 0) return Bytes.size();
+  auto b = static_cast<unsigned char>(Bytes[lead]);
+  qsizetype need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return lead + need > Bytes.size() ? lead : Bytes.size();
+}
 
 // The first bytes as text when they look like text: no NUL, valid UTF-8 or Latin-1.
-bool AsText(const QByteArray& Bytes, QString& Text) {
+// Cut: the file goes on after Bytes, which may then end inside a UTF-8 character;
+// that piece is taken off, so that Bytes holds just what Text shows.
+bool AsText(QByteArray& Bytes, bool Cut, QString& Text) {
   if (Bytes.contains('\0')) return false;
-  QString utf8 = QString::fromUtf8(Bytes);
-  Text = utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(Bytes) : utf8;
+  qsizetype whole = Cut ? WholeLength(Bytes) : Bytes.size();
+  QString utf8 = QString::fromUtf8(Bytes.left(whole));
+  if (utf8.contains(QChar::ReplacementCharacter)) {
+    Text = QString::fromLatin1(Bytes);
+    return true;
+  }
+  Text = utf8;
+  Bytes.truncate(whole);
   return true;
 }
 
-// A hex dump of the first bytes, for files that are neither.
+// A hex dump of Bytes, for files that are neither.
 QString HexDump(const QByteArray& Bytes) {
   QString r;
-  for (qsizetype i = 0; i < Bytes.size() && i < 4096; i += 16) {
+  for (qsizetype i = 0; i < Bytes.size(); i += 16) {
     QString hex, chars;
     for (qsizetype j = i; j < i + 16; ++j) {
       if (j < Bytes.size()) {
@@ -52,6 +74,15 @@
     r += QString::asprintf("%08llX  ", static_cast<long long>(i)) + hex + " " + chars + "\n";
   }
   return r;
+}
+
+// The line below the view: how much of a file of Size bytes is shown. A file
+// that reports less than was read from it counts as what was read.
+QString ExtentText(qint64 Shown, qint64 Size) {
+  QLocale locale;
+  if (Shown >= Size) return locale.toString(Shown) + (Shown == 1 ? " byte" : " bytes");
+  return QString("The first %1 of %2 bytes are shown; open the file to see the rest.")
+      .arg(locale.toString(Shown), locale.toString(Size));
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
   auto* layout = new QVBoxLayout(&window);
   auto* open = new QPushButton("&Open File for Editing", &window);
   layout->addWidget(open, 0, Qt::AlignLeft);
+  auto* extent = new QLabel(&window);
   QImageReader reader(QString::fromStdString(linux));
   QImage image = reader.canRead() ? reader.read() : QImage();
   if (!image.isNull()) {
@@ -82,20 +114,26 @@
     picture->setPixmap(QPixmap::fromImage(image));
     area->setWidget(picture);
     layout->addWidget(area);
+    extent->setText(QString("%1 x %2 pixels, ").arg(image.width()).arg(image.height()) +
+                    ExtentText(st.st_size, st.st_size));
   } else {
     QFile f(QString::fromStdString(linux));
     QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) bytes = f.read(kMostText);
+    bool readable = f.open(QIODevice::ReadOnly);
+    if (readable) bytes = f.read(kMostText);
     auto* text = new QPlainTextEdit(&window);
     text->setReadOnly(true);
     QString shown;
-    if (!AsText(bytes, shown)) {
+    if (!AsText(bytes, st.st_size > bytes.size(), shown)) {
+      bytes.truncate(kMostDump);
       shown = HexDump(bytes);
       text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
     text->setPlainText(shown);
     layout->addWidget(text);
+    extent->setText(readable ? ExtentText(bytes.size(), st.st_size) : QString("The file cannot be read."));
   }
+  layout->addWidget(extent);
   QObject::connect(open, &QPushButton::clicked, &window, [&] {
     // The file's own program, then this window goes, as the viewer hands over.
     ShellExecute(0, "open", win.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
